Cancelling the group trial balance while it runs does not work properly. ExecutarProcesso never looks at the cancel request itself, so the run carries on and publishes a result the user no longer wants. If a cancel does surface as an exception during the run, it is reported as "Encontrado Problema a Executar a Consulta". We want a cancel to be heeded while the balances are generated, while the group's rows are copied and just before publication. A cancelled run should end as a cancel, with no error message from this process, and leave no partial balance behind. Real failures must still be reported as they are today.

TnDMPowerParam already has a cancel contract: Cancelar sets a flag, the progress can also carry a cancel, and the process is expected to call VerificarCancelamento between items, which raises EnOperacaoCancelada. ExecutarProcesso does not do its part. The progress callback only forwards the text to Progresso().Texto, the row callback only copies values and moves the cursor, and PublicarResultadosGrupo follows the try block with no check in between. A user who cancels therefore probably waits for the whole run and then gets the balance anyway.

There is a second half to the problem. The catch takes every std::exception and turns it into an ENError after writing an error through Msg. EnOperacaoCancelada is probably derived from std::exception like the other framework errors, so a cancel raised inside the try would come out as a failure. Adding checks alone would make the run stop, but it would then tell the user that the consultation hit a problem, which is wrong for something they asked for.

The checks belong where this process regains control. The generator is likely the longest stretch, and its progress callback runs on this instance while the generator works, so I call VerificarCancelamento there, before the text is shown. The copy gets one check per row, at the start of the row callback. A last check goes after CopiarGrupo, still inside the try. It covers a group with no rows, for which the row callback never runs, and a cancel that arrives during the last row. Keeping it inside the try means it goes through the same cleanup as the others.

In the catch I do the cleanup first, because both outcomes need it: publicado is already registered with the module and the declared dataset may hold some rows. Then I call VerificarCancelamento again. If a cancel is pending, it raises the cancel exception from there, and neither the error message nor the ENError is reached. Otherwise it returns and the failure is reported with the same text and type as now. Moving the cleanup ahead of Msg does not affect the text, which is built from the exception and not from either dataset.

I considered a separate catch for EnOperacaoCancelada that rethrows it. That would duplicate the cleanup, and it would miss a cancel that the generator had wrapped in another exception on its way out. Asking the process whether it was cancelled covers both cases. The price is that a genuine failure occurring while a cancel is pending ends as a cancel, and its text is lost. I accept that, since the user has already given up on the result.

Suppose the user cancels during a copy of 300 rows, while the row with index 39 is being filled. Under the present lines all 300 rows are copied and the results are published. With the check, the callback for index 40 raises. AcrescentarLinhas keeps the 40 rows filled before the exception, so the EmptyDataSet in the catch is what stops a partial balance from remaining. For a cancel that reaches the catch with the text "X", the present outcome is an ENError saying "Encontrado Problema a Executar a Consulta: X"; the new outcome is the cancel exception and no message from this method.

Two limits remain. While the balances are generated, the run reacts only as often as the generator sends progress texts, and its interval still has to be checked on a large group. A cancel that arrives after the last check, while PublicarResultadosGrupo is working, is too late and the balance stays published. I leave that as it is, because interrupting publication could leave only some of the results available. The generator must also tolerate an exception coming out of its callback, which it probably does, since any failure during its work unwinds it in the same way.

A test should cancel from a progress text and expect EnOperacaoCancelada, an empty map under kObjLstPlanoBalancete, an empty nClientDataSet and no error from this process in the message tree. A second test should cancel during the row copy and expect the same. A third should make the generator fail without a cancel and still expect the ENError with its prefix and the error in the tree. A run without a cancel should publish what it publishes now.

@@ -3,8 +3,11 @@
  * key, with 0 for the group, and a declared result holding a copy of the group's rows.
  * ExecutarProcesso empties both, lets the generator fill the map, copies the group through
  * CopiarGrupo and only then publishes the named results. The map is registered before it is
- * filled, so a failure has to clear it along with the declared result. The copy matches values by
- * position, which ties the declared columns to the order of the generator's dataset.
+ * filled, so a failure or a cancel has to clear it along with the declared result. A cancel is
+ * heeded at each progress text of the generator, at each copied row and once more before the
+ * results are published; it ends the run as a cancel and is not reported here as an error. The
+ * copy matches values by position, which ties the declared columns to the order of the
+ * generator's dataset.
  */
 #include "entry_views/consolidation/VornDPGrupoEmpresaConsultaBalancete_U.h"
 
@@ -117,21 +120,33 @@
         // Set before Executar so that its progress texts reach this run. The callback holds a
         // plain pointer to this instance, and the generator, local to the try, ends before the
         // instance does.
-        gerador->AtualizaProgresso([this](const std::string& texto) { Progresso().Texto(texto); });
+        gerador->AtualizaProgresso([this](const std::string& texto) {
+            // The texts come back to this process while the generator works, so a cancel is taken
+            // here: the exception ends the generator's run before the text is shown.
+            VerificarCancelamento();
+            Progresso().Texto(texto);
+        });
         *publicado = gerador->Executar(*this);
         const auto grupo = publicado->find(0);
         // The group's entry is required even when members were produced, because the declared
         // result is filled from it alone.
         if (grupo == publicado->end()) throw fw::ENError("O saldo consolidado do grupo não foi gerado.");
         CopiarGrupo(*grupo->second);
+        // The last point where a cancel counts: it also covers a group without rows, for which the
+        // copy checks nothing. From here on the results are published whole.
+        VerificarCancelamento();
     } catch (const std::exception& e) {
+        // Cleared first, as a failure and a cancel both need it.
+        publicado->clear();
+        // Either may have come in the middle of CopiarGrupo, so the declared result is emptied as
+        // well as the map.
+        ds.EmptyDataSet();
+        // With a cancel pending this raises the cancel itself, whatever exception brought the run
+        // here, so what the user asked for is not told as an error.
+        VerificarCancelamento();
         // Told in the message tree and as the run's failure: a failed run never reads as done.
         const auto texto = fmt::format("Encontrado Problema a Executar a Consulta: {}", e.what());
         Msg(fw::TipoMensagem::Erro, texto);
-        publicado->clear();
-        // The failure may have come in the middle of CopiarGrupo, so the declared result is
-        // emptied as well as the map.
-        ds.EmptyDataSet();
         throw fw::ENError(texto);
     }
     PublicarResultadosGrupo(*this, *publicado);
@@ -150,6 +165,9 @@
     grupo.First();
     ds.AcrescentarLinhas(static_cast<std::size_t>(grupo.RecordCount()),
                          [&](std::size_t, std::vector<fw::Variant>& v) {
+                             // A cancel stops the copy between two rows. Those already copied stay
+                             // in the declared result until ExecutarProcesso empties it.
+                             VerificarCancelamento();
                              // Copies by position up to the shorter of the two lists. The result
                              // declares 12 columns: from a dataset of 14 the last two are ignored,
                              // and from one of 10 the last two result columns are left untouched.
